These desktop tests cope badly when the program under test ends before they expect it to. A signal meant for a program already known to have ended can go to the test's own process group. The wait for the recovery file runs to its full deadline although nobody is left to write it. Failure texts show an empty state, or say that the program did not end when it did. An early end should be noticed promptly and reported as such, with how it ended, and no signal should be sent in that case. Checks on the program itself stay as strict as today.

The helpers of this fixture assume that the program is alive whenever a test talks to it. That holds on a good run, but these tests exist to exercise endings, so an ending at the wrong moment is the edge case they should handle best. I look at each helper and ask what it does when the process is already gone.

The worst case is `Kill`. It passes `Program->processId()` straight to `kill()`. `QProcess` returns 0 as the process id once it has noticed that the process ended, and `kill()` with pid 0 signals every process in the caller's own process group. So the test executable signals itself, and probably whatever started it in the same group.

This can happen in the test as it is written. Near the end of the ways-out test, the wait for the five contacts after the restart is an `EXPECT_TRUE`, so the test goes on when that wait fails. One reason for it to fail is precisely that the state is `QProcess::NotRunning`. The next statement is `Kill(SIGTERM)`, which then amounts to `kill(0, SIGTERM)`. Instead of a readable failure, the whole run is terminated.

`Ended` has a quieter problem. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already finished and `QProcess` knows it. A program that crashed during an earlier wait is therefore reported as "the program did not end", the opposite of what happened. When the exit is noticed in time but is a crash, the text is "the program ended with" and a number, which reads like an ordinary exit status.

`WaitFor` already stops when the program is gone, so its timing is fine, but its message is not. It overwrites `Seen` on every pass, and a dead program's probe gives an empty object. If the program exits with status 3 while a test waits for the five contacts, the text today is "the five contacts did not come; the program showed {}". With my change it is "the five contacts did not come; the program ended with 3 and last showed", followed by the last non-empty state of that wait.

`WaitForFile` never looks at the process at all. If the program dies before it writes the recovery file, the loop rereads the file every 50 ms until `kDeadlineMs`, which is 60000, has passed, and then returns a bare false. Under the new lines the first pass finds the program gone and the texts absent, and it returns at once with the way the program ended and the first text that is missing, or with the fact that the file is missing or empty.

The common need is a reliable answer to whether the program still runs. `Program->state()` alone is not enough, because it reflects only what `QProcess` has processed so far, and a loop that merely sleeps gives it no chance to notice an exit. I add a small `Running` that calls `waitForFinished(0)` first, which takes in an exit without blocking, and then reads the state. `WaitFor` already relies on the same call with 50 ms.

Beside it goes `HowItEnded`, which gives one wording to all the helpers. For a normal exit it gives the exit code. For anything else it says that the program crashed or was killed, and leaves the number out, because Qt documents `exitCode()` as valid only after a normal exit. Guessing a signal from that value would rest on behaviour that Qt does not promise.

For `Kill` I considered keeping it `void` with an `ASSERT_` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on after a signal that was never sent. Returning `::testing::AssertionResult`, as `Ended` does, lets each of the four call sites stop with `ASSERT_TRUE`, and it lets a test check the refusal directly. The two recovery tests also gain something: a program that crashed by itself just before the SIGKILL no longer passes for one that the test killed.

`WaitForFile` gets the same return type for a practical reason. Its callers wrap it in `ASSERT_TRUE` and add their own text, and googletest prints the message of a failed `AssertionResult` next to that text. The detail therefore reaches the reader without touching those calls. Storing it in `Failure` would have meant changing every one of them to print it.

Order matters inside `WaitForFile`. I ask `Running` before reading the file, not after. If the program writes its last bytes and exits just after the file is read, the pass that started while it was alive may miss the text, but the next pass reads the finished file. Asking afterwards could declare failure from a stale reading. A file that does hold all the texts still counts as a success even when the program is gone, as it does today, and the following `Kill` then reports the early end.

`Ended` now skips the wait when `Running` says the program is gone and goes on to the exit status. That accepts one situation it used to reject, a clean exit that had already been noticed, and this matches its own comment: the program ended within the deadline with status 0. A crash or a nonzero status still fails. I pin this down at the end of the ways-out test by asking `Ended` a second time, when the exit is certainly known.

I also want a test for the unhappy path, since otherwise these branches run only when something else is broken. It starts the program, kills it and lets `QProcess` notice. Then both waits must fail with the text about a crash or kill, in less than one deadline taken together, `Ended` must fail with the same text, and `Kill` must refuse. For that last check I use signal 0, which only probes for existence, so if the guard is ever lost the check fails without signalling the test's own group.

The new test needs no knowledge of how the program treats contacts. It never captures any, so the recovery file cannot hold the five e-mail addresses, and a dead probe cannot show a contact. I leave the 60 s deadline and the conditions that the other tests wait for as they are, because a slow but living program should still get all its time.

@@ -149,15 +149,32 @@
       return ::testing::AssertionFailure() << Failure;
     return ::testing::AssertionSuccess();
   }
+  // Whether the program runs now: QProcess first takes in an end it has not noticed yet.
+  bool Running() {
+    if (Program->state() != QProcess::NotRunning) Program->waitForFinished(0);
+    return Program->state() != QProcess::NotRunning;
+  }
+  // How the program that no longer runs ended, for a failure's text.
+  std::string HowItEnded() const {
+    if (Program->exitStatus() != QProcess::NormalExit) return "the program crashed or was killed";
+    return "the program ended with " + std::to_string(Program->exitCode());
+  }
   // The program ended by itself within the deadline, with status 0.
   ::testing::AssertionResult Ended() {
-    if (!Program->waitForFinished(kDeadlineMs)) return ::testing::AssertionFailure() << "the program did not end";
+    // waitForFinished answers false for an end that was noticed before.
+    if (Running() && !Program->waitForFinished(kDeadlineMs))
+      return ::testing::AssertionFailure() << "the program did not end";
     if (Program->exitStatus() != QProcess::NormalExit || Program->exitCode() != 0)
-      return ::testing::AssertionFailure() << "the program ended with " << Program->exitCode();
+      return ::testing::AssertionFailure() << HowItEnded();
     return ::testing::AssertionSuccess();
   }
-  void Kill(int Signal) {
-    ASSERT_EQ(kill(static_cast<pid_t>(Program->processId()), Signal), 0);
+  // Sends the program a signal while it runs. The id of one that has ended is 0, which kill()
+  // takes for every process of the test's own group.
+  ::testing::AssertionResult Kill(int Signal) {
+    if (!Running()) return ::testing::AssertionFailure() << "signal " << Signal << " was not sent: " << HowItEnded();
+    if (kill(static_cast<pid_t>(Program->processId()), Signal) != 0)
+      return ::testing::AssertionFailure() << "signal " << Signal << " could not be sent";
+    return ::testing::AssertionSuccess();
   }
 
   // What the program shows now; empty while its probe does not answer.
@@ -170,28 +187,37 @@
   // Waits for the screen to show what Cond looks for; the state is kept in Seen.
   bool WaitFor(const std::string& What, const std::function<bool(const QJsonObject&)>& Cond) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    QJsonObject shown;  // the last state that was not empty: a program that ended gives none
     for (;;) {
       Seen = State();
+      if (!Seen.isEmpty()) shown = Seen;
       if (!Seen.isEmpty() && Cond(Seen)) return true;
-      if (std::chrono::steady_clock::now() > deadline || (Program && Program->state() == QProcess::NotRunning)) {
-        Failure = What + " did not come; the program showed " +
-                  QJsonDocument(Seen).toJson(QJsonDocument::Compact).toStdString();
+      const bool running = Running();
+      if (!running || std::chrono::steady_clock::now() > deadline) {
+        Failure = What + " did not come; " + (running ? "the program" : HowItEnded() + " and") + " last showed " +
+                  QJsonDocument(shown).toJson(QJsonDocument::Compact).toStdString();
         return false;
       }
       Program->waitForFinished(50);
     }
   }
-  // Waits for the file to hold every one of the texts.
-  bool WaitForFile(const std::string& File, const std::vector<std::string>& Texts) {
+  // Waits for the file to hold every one of the texts, as long as the program runs to write them.
+  ::testing::AssertionResult WaitForFile(const std::string& File, const std::vector<std::string>& Texts) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      // Asked before the file is read: what the program wrote just before its end still counts.
+      const bool running = Running();
       const std::string content = ostest::ReadFile(File);
-      bool all = !content.empty();
-      for (const std::string& text : Texts) all = all && content.find(text) != std::string::npos;
-      if (all) return true;
+      std::string missing;
+      for (const std::string& text : Texts)
+        if (missing.empty() && content.find(text) == std::string::npos) missing = text;
+      if (!content.empty() && missing.empty()) return ::testing::AssertionSuccess();
+      if (!running || std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure()
+               << (running ? "the program still runs" : HowItEnded()) << "; the file "
+               << (content.empty() ? "is missing or empty" : "lacks " + missing);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
   }
   static QJsonObject Item(const QJsonObject& State, const char* Group, const char* Name) {
     return State[Group].toObject()[QString::fromLatin1(Name)].toObject();
@@ -348,7 +374,7 @@
       break;
     case TWayOut::SessionEnd:
       // The desktop's logout ends the programs of the session with SIGTERM.
-      Kill(SIGTERM);
+      ASSERT_TRUE(Kill(SIGTERM));
       break;
   }
   ASSERT_TRUE(Ended());
@@ -359,8 +385,9 @@
   ASSERT_TRUE(Start({}));
   EXPECT_TRUE(WaitFor("the five contacts again", [](const QJsonObject& S) { return Names(S) == FiveNames(); }))
       << Failure;
-  Kill(SIGTERM);
+  ASSERT_TRUE(Kill(SIGTERM));
   EXPECT_TRUE(Ended());
+  EXPECT_TRUE(Ended()) << "an end noticed before is still an end";
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, ContactsKeptByEveryWayOut,
@@ -378,7 +405,7 @@
   ASSERT_TRUE(Start({}));
   ASSERT_TRUE(CaptureFive());
   ASSERT_TRUE(WaitForFile(RecoveryFile(), FiveEmails())) << "the recovery file never held the five";
-  Kill(SIGKILL);
+  ASSERT_TRUE(Kill(SIGKILL));
   ASSERT_TRUE(Program->waitForFinished(kDeadlineMs));
 
   ASSERT_TRUE(Start({}));
@@ -426,7 +453,7 @@
   const std::string company = std::string(kFive[2].Company) + " West";
 
   ASSERT_TRUE(WaitForFile(RecoveryFile(), {title, company})) << "the recovery file never held the box's edit";
-  Kill(SIGKILL);
+  ASSERT_TRUE(Kill(SIGKILL));
   ASSERT_TRUE(Program->waitForFinished(kDeadlineMs));
 
   ASSERT_TRUE(Start({}));
@@ -437,4 +464,28 @@
   EXPECT_EQ(Str(rows[2].toObject()["Company"]), company);
 }
 
+// A program that died before a wait: the waits end long before their deadline and tell how it
+// ended, and no signal is sent.
+TEST_F(ContactsKeptOnX, AProgramThatDiedEndsTheWaitsAndGetsNoSignal) {
+  ASSERT_TRUE(Start({}));
+  ASSERT_TRUE(Kill(SIGKILL));
+  ASSERT_TRUE(Program->waitForFinished(kDeadlineMs));
+  const std::string died = "the program crashed or was killed";
+
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitFor("a contact", [](const QJsonObject& S) { return !Names(S).empty(); }));
+  EXPECT_NE(Failure.find(died), std::string::npos) << Failure;
+  const ::testing::AssertionResult held = WaitForFile(RecoveryFile(), FiveEmails());
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string(held.message()).find(died), std::string::npos) << held.message();
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kDeadlineMs);
+
+  const ::testing::AssertionResult ended = Ended();
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(std::string(ended.message()), died);
+  // Signal 0 only asks whether there is a process: harmless to the test's own group.
+  EXPECT_FALSE(Kill(0));
+}
+
 }  // namespace
